Writing RuleGeneratorSettings in the plain form into an XML container that already holds such a record can lose the new value of AddResultToZedIzadoruRules2. The writer appends another element of the shared name, while the reader still takes the earlier second one, or an element under the flag's own name if there is one. Writing over an existing record must give back the flag that was last written. If the stored second element already has that value, leave it alone and add no further copy. A first write must keep its present layout, and existing files must stay readable.

The rule generator has two flags that share one element name. In the plain form of XML, WriteSecondFlag stores the second flag with AppendElement, which adds a new child after the last one and never looks at what is already there. ReadPlainSecondFlag goes the other way: it first asks for kAddResultSecondTag, the flag's own name, and otherwise takes the child at index 1 of the shared name. Writer and reader agree only when the target element holds no record yet.

The cause is that an ordinary Put replaces an element, while AppendElement by design stands beside any child of the same name. A container is a store that can be written again, so writing a record twice is legitimate use. On the second write the first flag goes through Put, which probably replaces the first child of the shared name, because every access by tag in the XML container is first-wins. The old second child survives at index 1, and the new value lands behind it, at index 2, where no reader looks.

Take a record with both flags false, written in the plain form to an empty XML element. The children of the shared name hold false and false. Now I set AddResultToZedIzadoruRules2 to true and write again. Under the present lines the children become false, false, true, and ReadPlainSecondFlag reads index 1, so the flag comes back as false. Nothing is raised, and the saved setting is simply wrong.

The same append fails in another case. If the element already holds AddResultToZedIzadoruRules2 under its own name, for example because the service form was written there earlier, the reader prefers that element. An appended child of the shared name is then ignored however many there are. Any fix therefore has to consider both places the reader looks, in the reader's order.

The most direct remedy would be to overwrite the child at index 1, but the XML container interface offers only GetNthElement for reading and AppendElement for adding. It has no way to set or remove the n-th child, and I do not want to change that library for one flag. Making the reader take the last child instead of the second is also wrong: it would change how existing files are read, and it would still lose to an element under the own name.

The reader's precedence already gives me a way out. When a stale second child is in the way, I can store the flag under its own name with Put, which replaces on every later write and which both forms of the reader take first. So in the plain form the writer first checks HasElement for the own name. If that element is present, it falls through to PutField. If it is absent, the writer looks at index 1 of the shared name: when that child is missing it appends as today, when it already holds the value it returns, and otherwise it falls through to PutField. In the example, the shared children stay false and false, the own name holds true, and the reader returns true. Writing false afterwards replaces the own-name element, and false comes back.

I keep the case of an equal value separate on purpose. Writing an unchanged record over itself is the likeliest rewrite, and the two shared elements already say the right thing. Returning there keeps the file in the shape that settings files have, and it also stops the present growth by one child per write. The new element name appears only when the value really differs from the old second child.

The stored second child may not hold a bool at all. GetNthElement raises ContainerElementAccessError when the text does not convert, and a writer that succeeds today must not start failing on content it is about to supersede. I therefore look for the child as std::wstring first, which settles whether it exists, and then read it as bool. I treat a conversion error as a different value, so the flag goes under its own name. The text lookup needs the string header.

The check must run after the first flag has been stored, because that Put decides which shared children remain. The Write visitor already has this order, and I record the reason there. Other containers keep their results: the tree and the VARIANT container have no n-th child to find, AppendElement returns false for them, and the PutField choice by keyed_by_id is untouched. The service form skips the whole branch.

A test should write a plain record to one XML element twice with the second flag changed, read it back, and then change it again for a third write. It should also rewrite an unchanged record and expect exactly two children of the shared name, start from an element that has the own name, and start from a second child whose text is no bool. One check should confirm that a first write still gives two shared children and no element under the own name. That Put touches only the first child of a name still has to be checked in the XML container, but if it removed them all, the lookup would find nothing and the append would be correct.

@@ -8,6 +8,7 @@
 #include "settings/child_record_copies.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace Orvex::Settings {
@@ -28,7 +29,9 @@
 
 // Fields 8 and 9 share one name. The tree (keyed by id) and XML (a second element of the name)
 // hold both under it; the VARIANT container, which keeps one element per name, holds field 9
-// under a name of its own. Readers take either.
+// under a name of its own. So does XML when a record is written over one whose second element
+// has another value, since that element cannot be replaced. Readers take either, the own name
+// first.
 constexpr Tag kAddResultTag{8, L"AddResultToZedIzadoruRules"};
 constexpr Tag kAddResultSecondTag{9, L"AddResultToZedIzadoruRules2"};
 constexpr Tag kAddResultSecondSharedTag{9, L"AddResultToZedIzadoruRules"};
@@ -94,6 +97,14 @@
     RuleDepthGuard& operator=(const RuleDepthGuard&) = delete;
 };
 
+// Reads the second element of the shared name, which only an XML container can hold. False,
+// value unchanged, when there is none.
+template <class T>
+bool GetSharedSecondElement(const IContainer& container, T& value) {
+    return basalt::Serialization::Xml::GetNthElement(container, kAddResultSecondSharedTag, 1,
+                                                     value);
+}
+
 // The plain form of the rule generator's second flag: under its own name; else, in a settings
 // file that holds both flags under the shared name, from the second element of that name; else
 // from the shared name.
@@ -103,8 +114,7 @@
         return;
     }
     bool value = false;
-    if (!basalt::Serialization::Xml::GetNthElement(container, kAddResultSecondSharedTag, 1,
-                                                   value)) {
+    if (!GetSharedSecondElement(container, value)) {
         container.Get(kAddResultSecondSharedTag, value);
     }
     Lockable<bool> read = field;
@@ -114,12 +124,39 @@
     field = read;
 }
 
+// The second element of the shared name that a container already holds, against a value to write.
+enum class SharedSecondElement { kMissing, kSameValue, kOtherValue };
+
+SharedSecondElement CompareSharedSecondElement(const IContainer& container, bool value) {
+    // Looked for as text first, so that an element that holds no bool is found as well.
+    std::wstring text;
+    if (!GetSharedSecondElement(container, text)) {
+        return SharedSecondElement::kMissing;
+    }
+    bool held = false;
+    try {
+        GetSharedSecondElement(container, held);
+    } catch (const basalt::Serialization::ContainerElementAccessError&) {
+        return SharedSecondElement::kOtherValue;
+    }
+    return held == value ? SharedSecondElement::kSameValue : SharedSecondElement::kOtherValue;
+}
+
 // Writes the second flag after the first: in the plain form of XML as a second element of the
-// shared name, in the tree under the shared name, else under its own name.
+// shared name, in the tree under the shared name, else under its own name. Over an XML element
+// that already holds the flag, the own name is used unless the second element has the value:
+// readers take the own name first, and a further element of the shared name would go unread.
 void WriteSecondFlag(IContainer& container, const Lockable<bool>& field, SettingsForm form) {
-    if (form == SettingsForm::kPlain && basalt::Serialization::Xml::AppendElement(
-                                            container, kAddResultSecondSharedTag, field.value)) {
-        return;
+    if (form == SettingsForm::kPlain && !container.HasElement(kAddResultSecondTag)) {
+        const SharedSecondElement second = CompareSharedSecondElement(container, field.value);
+        if (second == SharedSecondElement::kSameValue) {
+            return;
+        }
+        if (second == SharedSecondElement::kMissing &&
+            basalt::Serialization::Xml::AppendElement(container, kAddResultSecondSharedTag,
+                                                      field.value)) {
+            return;
+        }
     }
     const bool keyed_by_id =
         dynamic_cast<const basalt::Serialization::IGetBinarySupport*>(&container) != nullptr;
@@ -158,6 +195,8 @@
                                                IContainer& container, SettingsForm form) {
     detail::WriteFields(record, container, form, kVersion10, [&](auto& r, auto&& field) {
         kRuleGeneratorFields(r, field);
+        // Only after the first flag is stored: that decides which elements of the shared name
+        // are left from an earlier record.
         WriteSecondFlag(container, r.AddResultToZedIzadoruRules2, form);
         kRuleGeneratorTailFields(r, field);
     });
